When writing the gallery's thumbnails fails, the failure details meant for the debug output say too little. A thumbnail skipped because another write had failed only reports itself as cancelled, without naming that other failure. A failed write gives neither the thumbnail's final path nor its size, and it hides a failed close and a temporary file that could not be removed. Please make these details explain what happened, and have the first failed write also say how all the jobs ended. Paths, reasons, skipping and the order of results must stay as they are; only the detail text of failures gets longer.

The need comes from what a failed write leaves behind for someone to read. `FileResult` carries a `detail` string meant for the debug output, next to the `path` and `reason` that user messages are built from. The pool passes on the `detail` it gets from the file layer and adds nothing, although the pool is the only place that knows how one failure relates to the others.

The skipped thumbnails show this most clearly. Once `writeFailed_` is set, `Work` gives each later thumbnail a result made by `FailureFromErrno` with `ECANCELED`, the operation "write" and the thumbnail's own path. That result says that something was cancelled, but not why. A reader has to go through the other results and guess which one caused it, and several threads can fail at nearly the same time.

`WriteThumbnail` loses information in two more places. When the write or flush has already failed, the result of `Close` is dropped, because `r = closed` runs only while `r` is still ok. The result of `RemoveFile(temporary)` is cast to void, so a temporary file that stays in the folder goes unmentioned. A failed `Write` is also reported without the number of bytes that were to be written, which is useful when a disk is full or a quota is reached.

I put the extra information into `detail` and leave `path` and `reason` alone. `Place()` is documented as building "path: reason" for messages, so changing either field would change what users see. The alternative is to print to standard error from the worker threads. That would interleave with whatever a front end prints, and it would need a switch to turn it off. The `detail` field already has the right purpose and already travels with the result. Notes are appended after "; ", so the original "operation path: system text" stays at the front.

For the skipped thumbnails I need the failure that caused the skipping. A new member for it would have to go into the class declaration, but `done_` already holds that result. The block at the end of `Work` sets `writeFailed_` and pushes the result into `done_` under one lock. So any thread that sees the flag set, while holding the same mutex, also finds the failed result in `done_`. Results are pushed in order of completion, so the first failed write found there is the one that first set the flag. That is why the pointer from `FirstFailedWrite` can be dereferenced without a check in that branch.

The text has to be copied while the lock is held, because another thread may push into `done_` and reallocate the vector. I therefore copy only the `detail` string into a local `cause` and build the new result after the lock is released. In `Work` the search stops at the first failed write and runs only for thumbnails that are skipped, so the workers of a run without failures pay nothing for it.

Take a single worker, a thumbnail `0003.jpg` of 9120 bytes for the folder `out/gallery`, and a disk that fills up during the write. At present the failed result has a detail of the form "write out/gallery/.0003.jpg.<random>.tmp: <system text>", and the following `0004.jpg` has one like "write out/gallery/0004.jpg: <text for ECANCELED>". With the change, the first detail goes on with "; while writing 9120 bytes as out/gallery/0003.jpg". The detail of `0004.jpg` goes on with "; skipped after " and then the whole detail of the first failure, including its size and final path.

The totals belong in `Finish`, after the threads are joined and before the results are put in order. At that point no worker touches `done_` any more, and `done_` is still in order of completion, so the same lookup finds the same first failure. Suppose that single worker gets five jobs, two of them succeed, the third fails to write and the last two are skipped. The third result then ends with "first write to fail: 2 written, 1 failed, 2 skipped, 0 not made". The skipped results copied their cause earlier, so they do not repeat the totals. When no write has failed, the lookup returns a null pointer and `Finish` adds nothing.

A thumbnail that could not be made is a separate case. Its `written` keeps the default, which is ok, so a test of `written` alone would count it as written. The tally therefore looks at `failure` first and counts such a job as not made. The condition for a failed write, neither ok nor skipped, is now needed both for setting `writeFailed_` and for the lookup. I give it one small function so that the two cannot drift apart.

The clean-up in `WriteThumbnail` needs one distinction. If the rename failed because the temporary file had already disappeared, `RemoveFile` fails too, but nothing is left in the folder. `IsMissingFile` tells that case apart, so the note about a file left behind appears only when the removal fails for another reason. A failed close is noted only when an earlier error took its place; when the close is itself the first error, it is already the returned result. When `CreateTemporary` fails, there is nothing to close or remove, so that path gets only the size and the final path.

Callers keep the behaviour they rely on. The gallery build hands the results of `Finish` to `TakeThumbnails`, and the `ok`, `failureNumber`, `path`, `reason` and `skipped` values in them are set as before. The one visible difference is a longer `detail` on failures. A test that compares a whole `detail` string exactly would notice this; I think that is unlikely, because the text contains system wording and a random temporary name, but it should be checked.

A test can use one thread and a folder that does not exist, so that the first `CreateTemporary` fails, and submit two valid pictures. It should check that the first result is not skipped and that its `detail` contains the final path and the tally "0 written, 1 failed, 1 skipped, 0 not made". The second result should be skipped, should still have its own thumbnail's path in `path`, and should have a `detail` that contains the first one's final path. A run in which every write succeeds should leave every `detail` empty.

@@ -3,6 +3,10 @@
  * full, Work takes jobs, makes and writes thumbnails, and Finish joins the threads and sorts the
  * results. One mutex guards the queue, results and flags. Jobs must be submitted before Finish,
  * because no thread is left to take them afterwards.
+ *
+ * The detail of a failed write, which is for the debug output, also says what was being written and
+ * what went wrong while cleaning up. That of a skipped thumbnail tells the failure it was skipped
+ * for, and that of the first failed write how all the jobs ended.
  */
 #include "gallery/thumbnail_pool.h"
 
@@ -14,19 +18,77 @@
 
 namespace tovrex {
 
+namespace {
+
+// Adds `note` to the detail of a failure. Its path and reason, which messages are made of, stay.
+void AddNote(FileResult& failure, const std::string& note) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += note;
+}
+
+// What WriteThumbnail was about when it failed: the size and the final path.
+std::string AttemptOf(const std::string& folder, const std::string& name, const Bytes& jpeg) {
+  return "while writing " + std::to_string(jpeg.size()) + " bytes as " + JoinPath(folder, name);
+}
+
+// A thumbnail that was made and tried, but not written.
+bool IsFailedWrite(const ThumbnailDone& done) { return !done.written && !done.skipped; }
+
+// The first failed write in `done`, or null when there is none.
+ThumbnailDone* FirstFailedWrite(std::vector<ThumbnailDone>& done) {
+  const auto found = std::find_if(done.begin(), done.end(), IsFailedWrite);
+  return found == done.end() ? nullptr : &*found;
+}
+
+// How the jobs ended: "12 written, 1 failed, 40 skipped, 2 not made".
+std::string TallyOf(const std::vector<ThumbnailDone>& done) {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::size_t notMade = 0;
+  for (const ThumbnailDone& d : done) {
+    // Asked first, because `written` is ok for a thumbnail that was never made.
+    if (d.failure != ThumbnailFailure::None) {
+      ++notMade;
+    } else if (d.skipped) {
+      ++skipped;
+    } else if (d.written) {
+      ++written;
+    } else {
+      ++failed;
+    }
+  }
+  return std::to_string(written) + " written, " + std::to_string(failed) + " failed, " +
+         std::to_string(skipped) + " skipped, " + std::to_string(notMade) + " not made";
+}
+
+}  // namespace
+
 FileResult WriteThumbnail(const std::string& folder, const std::string& name, const Bytes& jpeg) {
   FileWriter file;
   FileResult r = file.CreateTemporary(folder, name);
-  if (!r) return r;
+  if (!r) {
+    AddNote(r, AttemptOf(folder, name, jpeg));
+    return r;
+  }
   // The temporary file lies in the target folder, so the rename need not cross file systems.
   const std::string temporary = file.Path();
   r = file.Write(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
   if (r) r = file.Flush();
   // Closed even after a failed write, but the first error is the one returned.
   const FileResult closed = file.Close();
+  const bool closeHidden = !r && !closed;
   if (r) r = closed;
   if (r) r = RenameReplacing(temporary, JoinPath(folder, name));
-  if (!r) (void)RemoveFile(temporary);
+  if (!r) {
+    AddNote(r, AttemptOf(folder, name, jpeg));
+    if (closeHidden) AddNote(r, "close failed as well: " + closed.detail);
+    const FileResult removed = RemoveFile(temporary);
+    // A temporary file that is gone already is not left behind.
+    if (!removed && !IsMissingFile(removed)) {
+      AddNote(r, "temporary file left behind: " + removed.detail);
+    }
+  }
   return r;
 }
 
@@ -58,6 +120,10 @@
   changed_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  // Looked up before the sorting, while the results still lie in the order they were finished.
+  if (ThumbnailDone* first = FirstFailedWrite(done_); first != nullptr) {
+    AddNote(first->written, "first write to fail: " + TallyOf(done_));
+  }
   // In the order of submission, whichever thread finished first.
   std::unordered_map<std::size_t, std::size_t> at;
   // Entry numbers must be distinct, as one result is kept for each.
@@ -100,19 +166,23 @@
     done.height = made.height;
     if (made.failure == ThumbnailFailure::None) {
       bool skip = false;
+      std::string cause;
       {
         std::lock_guard lock(mutex_);
         skip = writeFailed_;
+        // The flag is set and the failed result stored under one lock, so there is one to find.
+        if (skip) cause = FirstFailedWrite(done_)->written.detail;
       }
       if (skip) {
         done.written = FailureFromErrno(ECANCELED, "write", JoinPath(folder_, job.name));
+        AddNote(done.written, "skipped after " + cause);
         done.skipped = true;
       } else {
         done.written = WriteThumbnail(folder_, job.name, made.jpeg);
       }
     }
     std::lock_guard lock(mutex_);
-    if (!done.written && !done.skipped) writeFailed_ = true;
+    if (IsFailedWrite(done)) writeFailed_ = true;
     done_.push_back(std::move(done));
   }
 }
